The vector bench judges each system by queries per second alone, so two indexes with the same throughput look equal even when one makes a few queries far slower. Please report per-query latency as well: p50, p95, p99 and maximum in microseconds for ours and the peers, in the fp32, filtered and quantised sections, with our p99 compared to each peer's. The QPS figures and verdicts must not be affected by the extra measuring. Setting BENCH_LATENCY_ROUNDS should control how many passes are measured, with 3 as the default and 0 turning it off.

The header comment describes the protocol: one thread, one query per call, one untimed warm-up pass, then interleaved timed passes, with median figures in the table. The lines printed after each `interleave` call follow that description, because they give an ef, a recall and a `qps` value for a side. Each of these speed figures summarises whole passes, and none of them says how the time is spread over the individual queries.

That matters for a graph index, because the work per query depends on where the query lands. With clustered data and a fixed ef, some searches probably visit many more nodes than others. A filtered search varies further, since the HNSW index checks `allowed` during the search and switches to exact scoring when the set is very selective. A reader who has only the throughput cannot tell a steady system from one with a long tail.

A worked example shows the gap. Suppose a pass has 1,000 queries, and one side answers 980 of them in 100 microseconds and 20 in 1,000 microseconds. That pass takes 118,000 microseconds, or about 8,475 queries per second. A peer that needs exactly 118 microseconds for every query reaches the same 8,475. If the QPS is query count over elapsed time, which it probably is, today's output shows the two sides as equal.

With latency measured over three such passes there are 3,000 samples for each side. The first side has 2,940 samples at 100 and 60 at 1,000, so its p50 and p95 are both 100, while its p99 and maximum are 1,000. The peer shows 118 in all four columns. The ratio of our p99 to the peer's is then 1,000 / 118, printed as 8.47x, and the difference that throughput hides becomes plain.

The simplest approach would be to read the clock around each search inside the existing timed passes. I decide against it because it would put two clock reads per query into the QPS figures, and those figures feed verdicts. The cost is probably small next to a search, but it would weigh most on the fastest side and make new numbers harder to compare with old ones. Separate passes after `interleave` leave the throughput passes as they are.

The new `measureLatency` therefore runs right after each of the three `interleave` calls, when every side has just been exercised, so I see no need for another warm-up. It also alternates the sides round by round, which keeps the A B A B idea from the header: a slow drift of the machine hits both sides instead of only the one measured last. `latencyPass` reserves room for the samples and ids before it starts, so that vector growth is not charged to the first search.

I pool the samples of all rounds and take percentiles from the pool. The alternative is to take a median per query first and then look at the spread over queries, which would filter out scheduler noise. However, it would also hide stalls that a caller really experiences. Pooling is easier to explain, and the bench is meant to run pinned, which already reduces noise. The maximum stays sensitive to a single interruption, so the p99 is the figure I compare.

For the percentile I use the nearest-rank rule with integer arithmetic: the index is `(pct * v.size() + 99) / 100 - 1` into the sorted samples. For 3,000 samples and p99 this gives index 2,969, the 2,970th value, which leaves 30 samples above it. For p50 it gives index 1,499. Integer rounding avoids any doubt about whether 0.99 times the count lands just above or below a whole number. The rule also works for a single sample, where every percentile is index 0.

A side can arrive without a usable ef. The comment in the filtered section says that `interleave` times only sides with ef > 0, and I apply the same condition, so such a side gets no samples. I still want a row for it, because a silently missing line would look like a mistake in the bench. Its row says that it was not measured because no ef reached recall 0.95. If that side is ours, the ratio on the peers' rows becomes a dash rather than a misleading zero.

Two sides carry an ef that needs care when reading. The exact scan ignores ef and is given the value 1 only so that it is timed, so the 1 in its row means nothing more. The Faiss scalar quantiser side falls back to the last entry of `kEfSweep` when it misses the target, so its latency is taken at a lower recall than ours. For this reason I print recall next to ef, so that nobody reads the latency as a comparison at equal recall.

The results go into a table of their own instead of extra rows in the existing one. The existing table has columns for ours, peer, pass and world-class, and it fits one comparison per row with a verdict. Latency needs four figures per side, and the peers may be absent when a library is not built in. One row per side fits both situations, so our own latency appears even without any peer. I set no threshold, because I have no basis for choosing one.

I print the latency table just before `printTable`, so the table with verdicts remains the last thing `run` prints. The existing progress lines keep their text, which is safer if some script picks numbers from them. The ratio is ours divided by the peer, so below 1 means that our tail is shorter. That is the opposite sense to a QPS ratio, and the column heading `p99 ours/peer` is there to make the direction clear.

The added cost is three more passes per side, which is modest for the graph searches but noticeable for the exact scan at 10% selectivity. Someone who works only on throughput may want to avoid it, so BENCH_LATENCY_ROUNDS is read through `envSize`, as other settings of this bench are. Unset or empty gives 3, and 0 skips the passes and the table altogether. A larger value gives a steadier p99 on a noisy machine. The header comment has to mention the variable, since that is where the protocol is described.

A check of this change should start with the percentile rule on small inputs: one sample, 100 ascending samples where p99 is the 99th, and the 3,000-sample case above. A short run with a small BENCH_N should then show one latency row per side in each of the three sections, with p50 <= p95 <= p99 <= max in every measured row. A run with BENCH_LATENCY_ROUNDS=0 should print no latency heading and keep the rest of the output in its present form.

@@ -12,7 +12,9 @@
 //
 // Protocol: one thread, one query per call; each side warmed by one untimed
 // pass, then timed passes interleaved A B A B A B; the table shows median
-// figures and the median ratio with its spread. Run pinned (scripts/bench
+// figures and the median ratio with its spread. Separate passes afterwards
+// time every query on its own for the p50/p95/p99 latency table
+// (BENCH_LATENCY_ROUNDS, default 3; 0 skips them). Run pinned (scripts/bench
 // uses taskset -c 0).
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
@@ -310,6 +312,90 @@
   return world ? "world-class" : pass ? "pass" : "FAIL";
 }
 
+// ------------------------------------------------------------------ latency
+
+// Per-query latency of one side in microseconds, at the ef its QPS was measured at.
+struct Latency {
+  std::string section, side;
+  int ef = 0;
+  double recall = 0;
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+  // p99 of the section's first side (ours) over this side's; 0 where there is nothing to compare.
+  double p99_ratio = 0;
+};
+// Filled by measureLatency in measurement order and printed once by printLatencies.
+std::vector<Latency> latencies;
+
+// Nearest-rank percentile of ascending samples. v must not be empty and pct must lie in 1..100.
+// With 3,000 samples p99 is the 2,970th value, so 30 samples lie above it.
+double percentile(const std::vector<double>& v, size_t pct) {
+  return v[(pct * v.size() + 99) / 100 - 1];
+}
+
+// One pass over the queries that appends the microseconds of each search to out. It is kept apart
+// from qpsPass so that the two clock reads per query do not count into the QPS figures.
+void latencyPass(const Data& d, const Side& s, std::vector<double>& out) {
+  std::vector<uint32_t> ids;
+  // Reserved up front so that no search is charged for growing the vectors.
+  ids.reserve(kK);
+  out.reserve(out.size() + kQueries);
+  for (size_t q = 0; q < kQueries; ++q) {
+    auto t0 = Clock::now();
+    s.fn(d.query(q), s.ef, ids);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(ids.data());
+    out.push_back(seconds(t0, t1) * 1e6);
+  }
+}
+
+// Runs the latency passes interleaved, pools the samples of each side and records one row per
+// side. The first side must be ours. Call it after interleave, which leaves every side warm.
+void measureLatency(const Data& d, const std::string& section, const std::vector<Side*>& sides) {
+  size_t rounds = envSize("BENCH_LATENCY_ROUNDS", 3);
+  if (rounds == 0) return;
+  std::vector<std::vector<double>> us(sides.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (sides[i]->ef > 0) latencyPass(d, *sides[i], us[i]);
+    }
+  }
+  double ours_p99 = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    Latency l{section, sides[i]->name, sides[i]->ef, sides[i]->recall};
+    auto& v = us[i];
+    // A side without a usable ef has no samples; its row is kept and printed as not measured.
+    if (!v.empty()) {
+      std::sort(v.begin(), v.end());
+      l.p50 = percentile(v, 50);
+      l.p95 = percentile(v, 95);
+      l.p99 = percentile(v, 99);
+      l.max = v.back();
+    }
+    if (i == 0) {
+      ours_p99 = l.p99;
+    } else if (l.p99 > 0) {
+      l.p99_ratio = ours_p99 / l.p99;
+    }
+    latencies.push_back(l);
+  }
+}
+
+void printLatencies() {
+  if (latencies.empty()) return;
+  std::printf("\n%-16s %-14s %5s %7s %10s %10s %10s %10s %14s\n", "latency (us)", "side", "ef",
+              "recall", "p50", "p95", "p99", "max", "p99 ours/peer");
+  for (const Latency& l : latencies) {
+    if (l.ef <= 0) {
+      std::printf("%-16s %-14s not measured: no ef reached recall 0.95\n", l.section.c_str(),
+                  l.side.c_str());
+      continue;
+    }
+    std::string vs = l.p99_ratio > 0 ? fmt("%.2fx", l.p99_ratio) : "-";
+    std::printf("%-16s %-14s %5d %7.4f %10.1f %10.1f %10.1f %10.1f %14s\n", l.section.c_str(),
+                l.side.c_str(), l.ef, l.recall, l.p50, l.p95, l.p99, l.max, vs.c_str());
+  }
+}
+
 void printTable() {
   std::printf("\n%-44s %-22s %-22s %-20s %-22s %-22s %s\n", "measurement", "ours", "peer", "ratio",
               "pass", "world-class", "verdict");
@@ -500,6 +586,7 @@
   sides.push_back(&s_fh);
 #endif
   interleave(d, sides);
+  measureLatency(d, "6 fp32", sides);
   for (Side* s : sides) {
     std::printf("%-8s ef %4d recall %.4f qps %.0f\n", s->name.c_str(), s->ef, s->recall,
                 s->median());
@@ -581,6 +668,7 @@
     f_scan.ef = 1;
     f_scan.recall = recallOf(d, *gt, f_scan.fn, 1);
     interleave(d, {&f_ours, &f_scan});
+    measureLatency(d, "7 filtered " + std::to_string(pct) + "%", {&f_ours, &f_scan});
     std::printf("filtered %d%%: ours ef %d recall %.4f qps %.0f; exact scan recall %.4f qps %.0f\n",
                 pct, f_ours.ef, f_ours.recall, f_ours.median(), f_scan.recall, f_scan.median());
     Ratio r = ratio(f_ours, f_scan);
@@ -634,6 +722,7 @@
     qs.push_back(&sf);
 #endif
     interleave(d, qs);
+    measureLatency(d, std::string("6b ") + qname(q), qs);
     std::printf(
         "%s: build %.1f s ef %d recall %.4f qps %.0f code %zu B vector(rescoring) %zu B graph %zu "
         "B\n",
@@ -670,6 +759,7 @@
                        fmt("%.2fx", sr), "(info)", "(info)", "-"});
     }
   }
+  printLatencies();
   printTable();
 }
 
